The flat button tests check the action and the delegate calls, but nothing in them listens to the button's `clicked()` signal. If it stopped being sent, came before the action, or was sent for a cancelled press, the tests would still pass.

Please cover the signal for momentary, toggle and two-image toggle buttons: once per click, after the action, with the new state in place. Also cover where it must stay silent: a press dragged out of a button loaded from an interface file, a disabled button, a state set in code, and a button its action deletes.

`SYFlatButton` reports a click in two ways. It calls the function given to `setAction`, and it then emits `clicked()`. The header states that order next to `setAction`: the action is called when a press ends on the button, and the signal follows. The fixture's `makeButton` installs an action that increments `actions_`, so the first route is well observed. Nothing is connected to the second, so a fault in the signal passes unnoticed.

The cost of that gap is easy to show. Suppose the button emitted `clicked()` when a press is dragged out. `DraggingOutCancelsThePress` would still see `actions_` at 0 and two delegate events, and it would pass. The same holds if the signal were emitted twice for one click, or ahead of the action.

The simplest remedy is to let the fixture count the signal as it counts the action. I connect `clicked()` in `makeButton` to a lambda that increments a new member, `clicks_`, right after the action is set. Each test that builds its button this way can then check the signal with one line. I use the button itself as the connection's context object, so the connection ends when the button is deleted, which several tests do.

I considered putting the signal into `Recorder`, since that already keeps an ordered list. But `Recorder` is an `SYFlatButtonDelegate`, and existing tests compare its `events` with exact lists such as "down" and "up". A third kind of entry would change those expectations and fix the signal's place relative to `buttonUp`, which the header does not promise. A separate counter leaves the present checks as they are.

A counter alone says nothing about order, so one new test keeps its own list. It replaces the action with one that appends "action" and connects a listener that appends "clicked". After the press the list must be empty. After the release it must hold "action" then "clicked", and after a second click the pair must appear twice. The test runs for both a momentary and a toggle button, because their states behave differently on release while the notification should be the same. The counter from `makeButton` must read 2 after each pass, so I reset it at the start of each one.

For a toggle, a listener mostly wants to know the state the click produced. I check this by recording `state()` inside the listener over three clicks. Starting from 0, the recorded values must be 1, 0 and 1. Checking `state()` only after each click would not prove that the value was already right when the signal arrived.

A state set in code is a different matter from a click. The header ties the action to a press that ends on the button, so `setState` should send nothing. I test this with a direct `setState(1)` and with the `state` property set to 0 by name, since interface files use that route. Both counters must stay at 0 and the delegate list must stay empty. I then set the state to 1 and click: the state must become 0, with one action and one signal, which also shows that the silence was not caused by a broken connection.

The deleted button deserves a check of its own. In that test the action deletes the button, and the expected delegate list holds only "down". The signal comes after the action, so by then there is no sender left and `clicks_` must be 0. The test replaces the action but not the connection made in `makeButton`, so the counter is still attached until the button goes.

The two dragging tests differ in what they should expect. With `awakeFromNib`, leaving the button cancels the press, so a release outside gives no action and must give no signal either. A button made in code does not follow the pointer out, and its release outside still fires the action, so there the count must be 1. Having both values in place guards against treating the two cases alike.

The existing cancelled press uses a momentary button that starts at 0, where restoring the old state and simply turning the button off look the same. A toggle that is already on tells them apart. I run the toggle from both starting states. From 1, the press gives 0 and moving out must bring back 1; from 0, the press gives 1 and moving out must bring back 0. The release outside must leave that state alone. The background is checked as well, red for 1 and blue for 0, so the drawing has to agree with the field.

The disabled case needs one extra line. By that point the button has taken one click while enabled, and the next click goes to the widget below it. `clicks_` must therefore still be 1, just like `actions_`. I place the check beside the one for `below->presses`, where the click has just been shown to land elsewhere.

`ToggleButton` overrides `setState` and is built without `makeButton`, so it gets a test of its own. The on image is 30 points wide and the off image 20. The listener records the state together with the image width, and two clicks must give 1 with 30 and then 0 with 20. A listener that redraws or copies the button's image would otherwise risk reading the previous one. Once disabled, a further click must add nothing to that list.

That test first advances the clock by 0.2 seconds, because the toggle button takes its look 0.1 seconds after it is made. Clicking before then would probably exercise a half-configured button, which is a separate question. I also give the button an action and count it, so the test shows both notifications reaching the same two clicks.

All of this describes behaviour the button should already have, so nothing outside the tests has to change. I leave out a button with no action set, because the header describes the signal as following the action and does not spell out that case. I also make no claim about whether `clicked()` comes before or after `buttonUp`, since a test that pinned it down would invent a rule.

@@ -60,6 +60,8 @@
     b->setMomentary(momentary);
     b->setDelegate(&recorder_);
     b->setAction([this](SYFlatButton*) { ++actions_; });
+    // Counted apart from the action, so a test that replaces the action still counts the signal.
+    QObject::connect(b, &SYFlatButton::clicked, b, [this] { ++clicks_; });
     b->show();
     clock_->advance(1);
     return b;
@@ -70,6 +72,7 @@
   }
   Recorder recorder_;
   int actions_ = 0;
+  int clicks_ = 0;  // clicked() signals from the buttons makeButton made
 };
 
 TEST_F(FlatButtonTest, MomentaryIsOnWhilePressedToggleKeepsThePressesState) {
@@ -118,6 +121,59 @@
   // mouseUp checks that the button outlived sendAction before calling buttonUp, so only the press
   // was reported.
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"down"}));
+  // The signal would come after the action, and by then there is no button to send it.
+  EXPECT_EQ(clicks_, 0);
+}
+
+// A click tells of itself twice: by the action, then by the clicked() signal.
+TEST_F(FlatButtonTest, ClickedFollowsTheActionOncePerClick) {
+  for (bool momentary : {true, false}) {
+    SCOPED_TRACE(momentary ? "momentary" : "toggle");
+    clicks_ = 0;
+    SYFlatButton* b = makeButton(momentary);
+    std::vector<std::string> order;
+    b->setAction([&order](SYFlatButton*) { order.push_back("action"); });
+    QObject::connect(b, &SYFlatButton::clicked, b, [&order] { order.push_back("clicked"); });
+    showWindow();
+    press(inWindow(b));
+    EXPECT_TRUE(order.empty()) << "a press that has not ended is no click yet";
+    release(inWindow(b));
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "clicked"}));
+    click(inWindow(b));
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "clicked", "action", "clicked"}));
+    EXPECT_EQ(clicks_, 2);
+    delete b;
+  }
+}
+
+TEST_F(FlatButtonTest, AClickedListenerReadsTheStateTheClickLeft) {
+  SYFlatButton* b = makeButton(false);
+  std::vector<int> states;
+  // Read inside the listener: the state must be the new one when the signal arrives, not just later.
+  QObject::connect(b, &SYFlatButton::clicked, b, [&states, b] { states.push_back(b->state()); });
+  showWindow();
+  for (int i = 0; i < 3; ++i) click(inWindow(b));
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(b->state(), 1);
+}
+
+TEST_F(FlatButtonTest, AStateSetInCodeIsNoClick) {
+  SYFlatButton* b = makeButton(false);
+  showWindow();
+  b->setState(1);
+  EXPECT_EQ(b->state(), 1);
+  b->setProperty("state", 0);  // by name, as an interface file sets it
+  EXPECT_EQ(b->state(), 0);
+  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(recorder_.events.empty());
+  // A click after that starts from the state set in code, and is reported as usual.
+  b->setState(1);
+  click(inWindow(b));
+  EXPECT_EQ(b->state(), 0);
+  EXPECT_EQ(actions_, 1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(FlatButtonTest, MouseDownBlockRunsAfterTheDelegate) {
@@ -157,6 +213,7 @@
   // event.
   release(inWindow(b, {b->width() + 30, 10}));
   EXPECT_EQ(actions_, 0) << "no action after a cancelled press";
+  EXPECT_EQ(clicks_, 0) << "and no clicked() either";
   EXPECT_EQ(recorder_.events.size(), 2u);
   EXPECT_TRUE(near(background(b), Qt::blue));
 }
@@ -172,6 +229,32 @@
   // The release outside still runs mouseUp: the momentary button flips back and the action fires.
   EXPECT_EQ(b->state(), 0);
   EXPECT_EQ(actions_, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(FlatButtonTest, DraggingOutOfAToggleRestoresEitherStateAndIsNoClick) {
+  // From 1 as well as from 0: only a toggle that is already on tells restoring its state from turning it off.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    recorder_.events.clear();
+    SYFlatButton* b = makeButton(false);
+    b->awakeFromNib();
+    b->setState(start);
+    showWindow();
+    press(inWindow(b));
+    EXPECT_EQ(b->state(), 1 - start) << "flipped by the press";
+    const QPoint outside = inWindow(b, {b->width() + 30, 10});
+    move(outside);
+    EXPECT_EQ(b->state(), start) << "restored on the way out";
+    EXPECT_FALSE(b->isMouseDown());
+    release(outside);
+    EXPECT_EQ(b->state(), start);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(near(background(b), start ? QColor(Qt::red) : QColor(Qt::blue)));
+    delete b;
+  }
+  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(FlatButtonTest, DisabledButtonIsHalfTransparentAndPassesTheClickToTheSiblingBelow) {
@@ -194,6 +277,7 @@
   // A disabled button is transparent for mouse events, so the press lands below and neither the
   // action nor the state changes.
   EXPECT_EQ(below->presses, 1) << "the disabled button lets it through";
+  EXPECT_EQ(clicks_, 1) << "clicked() came from the enabled click alone";
   EXPECT_EQ(actions_, 1);
   EXPECT_EQ(b->state(), 0);
   const QColor c = background(b);
@@ -457,4 +541,27 @@
   EXPECT_EQ(t->imageNormalColor(), Color::grayColor());
 }
 
+TEST_F(ToggleButtonTest, AClickedListenerFindsTheImageOfTheNewState) {
+  auto* t = new ToggleButton(Rect{20, 20, 60, 60}, window());
+  t->setImagePosition(NSImageOnly);
+  t->setOnImage(disc(30), disc(20));
+  int actions = 0;
+  t->setAction([&actions](SYFlatButton*) { ++actions; });
+  std::vector<std::pair<int, double>> heard;  // the state and the image's width at each signal
+  QObject::connect(t, &SYFlatButton::clicked, t,
+                   [&heard, t] { heard.emplace_back(t->state(), t->image().size().width); });
+  clock_->advance(0.2);  // past the tenth of a second after which it takes its look
+  showWindow();
+  click(inWindow(t));
+  click(inWindow(t));
+  // On with the 30-point image, then off with the 20-point one.
+  const std::vector<std::pair<int, double>> expected{{1, 30.0}, {0, 20.0}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(actions, 2);
+  t->setEnabled(false);
+  click(inWindow(t));
+  EXPECT_EQ(heard, expected) << "a disabled toggle button sends nothing";
+  EXPECT_EQ(actions, 2);
+}
+
 }  // namespace
